The timed half of this lab visit runs as a chain: the end of each animation or callback is recognised by the name it was started under. Those names are typed out again wherever a step starts, finishes or is cleared away, and a comment warns that renaming one breaks the chain. A misspelling compiles cleanly and simply leaves the potion stuck. Please have the name of each timed animation and callback step spelled out once in this script, so that a step's start and end cannot drift apart. What the player sees, hears and waits for must stay exactly the same.

The recipe advances through events. A click starts an animation or posts a callback, and `LAB3_OnScriptEvent` compares `event.name` with a string to find the next step. The two sides agree only because the same literal is typed in both. The comment above the handler admits this: a renamed string there or at its start breaks the chain.

Seven names take part, and together they are typed nineteen times. `P03_PE_DROPS`, `P03_THIMBLEWATER`, `P03_PE_GOLDSTEAM`, `P03_THIMBLESIDE` and `P03_ATOMIZERFULL` occur three times each, while `P03_ANI_FILLEYEDROPPER` and `P03_ACQUIRE_POTION` occur twice. Some of these uses are far apart. For example, `P03_THIMBLESIDE` is animated in the click handler, but the end of that animation is recognised in the event handler.

A mismatch is costly because nothing rejects it. If the steam callback were posted as `P03_PE_GOLDSTEAM` but compared with a misspelled name, the code would still compile. The callback would arrive after 4000 ms, match no branch and be dropped. The golden water would never show, and the `SetBusyObject(false, CSMString())` call in that branch would never run, so the visit could not be finished. The lab layer does report names that its operations fail to find in the data, but a comparison in a script is not such an operation, so this mistake would probably pass without a message.

I will give each of the seven names a `constexpr const char*` constant beside `kContents` and `kDefaultDelay`, and use it wherever a step is started, recognised or cleared away. A misspelled identifier is then a compile error, and renaming a step means changing one literal. I will list the constants in the order the steps run: filling the dropper, the drops, the water, the steam, the pouring thimble, the full atomizer and the award. That way the declarations also outline the chain, which is otherwise spread over two functions.

A table of steps, each with its name and a function to run, would also remove the repetition. I decide against it because the steps differ too much: one restores the held item and sets a script variable, another clears the ingredients, and another sends a command and completes the visit. The existing branches are easier to follow. A helper for the `StartEmitter` and `PostCallback` pair would serve only the drops and the steam, and would still leave the comparisons as separate literals.

Two kinds of literal stay as they are. `P03_ATOMIZERBOTTOM` is shown and hidden with `notify` false, so it reports no end and is not a link in the chain. `LAB3_CONVO` is a conversation that plays once the potion is awarded, not a timed animation or callback. The command name `ACQUIRE_POTION` also needs care: it resembles `P03_ACQUIRE_POTION` but goes to `OnGameCommand`, so the two must not be merged. The comment above the handler has to change too, since its warning about renamed strings no longer holds.

Behaviour should be identical. Take a callback event named `P03_PE_DROPS`. Today it matches the first branch and animates `P03_THIMBLEWATER` to `kStateVisible` over 1000 ms with notification. With the constants, `kDropsEmitter` holds the same characters, so the same branch runs with the same arguments. An animation end named `P03_THIMBLESIDE` likewise still starts `P03_ATOMIZERFULL` over 500 ms with notification and fades out `P03_ATOMIZERBOTTOM`. `CSMString` compares its text with a `const char*`, so a constant and a literal take the same comparison, and the layer's operations convert either one to a `CSMString`. An unknown name still falls through every branch.

No new test is strictly needed, since no result changes. A useful one would play the visit from the filled dropper to the award and check two things: that each animation end or callback leads to the next step, and that the golden water shows when the busy state ends. It should use the literal resource names rather than the script's constants, because those names must match the scene data, and a wrong value in a constant would otherwise go unnoticed.

@@ -21,6 +21,15 @@
 // What shows in the thimble, in the order the drops test them.
 constexpr const char* kContents[] = {"P03_BEESKNEES", "P03_CHICKWEED01", "P03_CHICKWEED02", "P03_CATERPILLARFUR"};
 constexpr int kDefaultDelay = -1;
+// The timed steps, in the order they run. The end of a step is reported under the name it was
+// started with, so its start and its end both use the constant.
+constexpr const char* kFillDropperAni = "P03_ANI_FILLEYEDROPPER";
+constexpr const char* kDropsEmitter = "P03_PE_DROPS";
+constexpr const char* kThimbleWater = "P03_THIMBLEWATER";
+constexpr const char* kGoldSteamEmitter = "P03_PE_GOLDSTEAM";
+constexpr const char* kThimbleSide = "P03_THIMBLESIDE";
+constexpr const char* kAtomizerFull = "P03_ATOMIZERFULL";
+constexpr const char* kAcquireCallback = "P03_ACQUIRE_POTION";
 
 // Returns true once a click is dealt with and leaves the rest to OnWrongItemDrop. Progress is read
 // from object states and kDropperFull, so a step done too early falls through to that last line.
@@ -65,7 +74,7 @@
       // The dropper leaves the pointer while the animation plays; ResumeHeldItemAt brings it back
       // when that ends.
       lab.SuspendHeldItem();
-      lab.PlayAnimation("P03_ANI_FILLEYEDROPPER", true);
+      lab.PlayAnimation(kFillDropperAni, true);
       return true;
     }
     if (object == kThimble) {
@@ -77,8 +86,8 @@
         return true;
       }
       lab.SetObjectState(held, kStateUsedUp);
-      lab.StartEmitter("P03_PE_DROPS");
-      lab.PostCallback("P03_PE_DROPS", 2000);
+      lab.StartEmitter(kDropsEmitter);
+      lab.PostCallback(kDropsEmitter, 2000);
       for (int at : {1500, 2000, 2500, 3000}) lab.PlaySoundByName("IDR_OGG_SINGLEDRIP", at);
       // The thimble stays busy until the golden water shows: 2000 ms to the callback, 1000 for the
       // water to appear and 4000 of steam, about 7 seconds.
@@ -92,54 +101,54 @@
     lab.SetStateAndAnimateObject(kGoldWater, kStateNotInScene, 500, false);
     lab.AnimateObject("P03_ATOMIZERBOTTOM", kStateVisible, 500, false);
     // The end of this animation, not of the 500 ms ones above, leads on to the full atomizer.
-    lab.AnimateObject("P03_THIMBLESIDE", kStateVisible, 1000, true);
+    lab.AnimateObject(kThimbleSide, kStateVisible, 1000, true);
     lab.PlaySoundByName("IDR_OGG_THICK_POUR", 500);
     return true;
   }
   return lab.OnWrongItemDrop(object, held);
 }
 
-// Runs the timed half of the recipe: each finished animation or callback starts the next, so a
-// renamed string here or at its start breaks the chain.
+// Runs the timed half of the recipe: each finished animation or callback starts the next. The
+// steps are recognised by the same constants that start them.
 void LAB3_OnScriptEvent(CGameLabLayer& lab, const ScriptEvent& event) {
   const CSMString& kind = event.kind;
   const CSMString& name = event.name;
   if (kind == lab_event::kBookClosed) {
     if (event.extra == "1") lab.StartConversation("LAB3_CONVO_INTRO", kDefaultDelay, true);
   } else if (kind == script_event::kCallback) {
-    if (name == "P03_PE_DROPS") {
-      lab.AnimateObject("P03_THIMBLEWATER", kStateVisible, 1000, true);
-    } else if (name == "P03_PE_GOLDSTEAM") {
-      lab.SetObjectState("P03_THIMBLEWATER", kStateNotInScene);
+    if (name == kDropsEmitter) {
+      lab.AnimateObject(kThimbleWater, kStateVisible, 1000, true);
+    } else if (name == kGoldSteamEmitter) {
+      lab.SetObjectState(kThimbleWater, kStateNotInScene);
       lab.SetObjectState(kGoldWater, kStateVisible);
       // Ends the busy state set by the drops; the atomizer can be used from now on, as its test
       // needs the golden water visible.
       lab.SetBusyObject(false, CSMString());
-    } else if (name == "P03_ACQUIRE_POTION") {
-      lab.SetStateAndAnimateObject("P03_ATOMIZERFULL", kStateNotInScene, 500, false);
+    } else if (name == kAcquireCallback) {
+      lab.SetStateAndAnimateObject(kAtomizerFull, kStateNotInScene, 500, false);
       lab.OnGameCommand(GameCommand{"ACQUIRE_POTION", "", 0, 0});
       lab.StartConversation("LAB3_CONVO", 3000, true);
       lab.CompleteVisit();
     }
   } else if (kind == script_event::kAnimationComplete) {
-    if (name == "P03_ANI_FILLEYEDROPPER") {
+    if (name == kFillDropperAni) {
       lab.ResumeHeldItemAt(95, 350);
       lab.SetBarItemImage(kEyeDropper, "P03_IMG_EYEDROPPERFULL", true);
       // Set only now, so the dropper counts as empty until the animation has finished.
       lab.SetScriptVar(kDropperFull, 1);
-    } else if (name == "P03_THIMBLEWATER") {
+    } else if (name == kThimbleWater) {
       // The ingredients go only after the water has fully appeared over them.
       for (const char* content : kContents) lab.SetObjectState(content, kStateNotInScene);
-      lab.StartEmitter("P03_PE_GOLDSTEAM");
-      lab.PostCallback("P03_PE_GOLDSTEAM", 4000);
+      lab.StartEmitter(kGoldSteamEmitter);
+      lab.PostCallback(kGoldSteamEmitter, 4000);
       lab.PlaySoundByName("IDR_OGG_MAGIC_FIZZLE");
-    } else if (name == "P03_THIMBLESIDE") {
-      lab.AnimateObject("P03_ATOMIZERFULL", kStateVisible, 500, true);
+    } else if (name == kThimbleSide) {
+      lab.AnimateObject(kAtomizerFull, kStateVisible, 500, true);
       lab.SetStateAndAnimateObject("P03_ATOMIZERBOTTOM", kStateNotInScene, 500, false);
-    } else if (name == "P03_ATOMIZERFULL") {
-      lab.SetStateAndAnimateObject("P03_THIMBLESIDE", kStateNotInScene, 500, false);
+    } else if (name == kAtomizerFull) {
+      lab.SetStateAndAnimateObject(kThimbleSide, kStateNotInScene, 500, false);
       // Leaves the full atomizer on show for a second before the potion is awarded.
-      lab.PostCallback("P03_ACQUIRE_POTION", 1000);
+      lab.PostCallback(kAcquireCallback, 1000);
     }
   } else if (kind == "CONVERSATION_COMPLETE") {
     if (name == "LAB3_CONVO") lab.PlayAnimation("ANI_LAB_MAP_GLOW");
